The timed-wait tests only cover an auto-reset event with one thread waiting on it. Nothing checks how EVENT_waitticks behaves on a manual-reset event, when two timed waits overlap, or when the signal was set, or set and reset, before the wait began. A time-out that swallows a later signal, or a signal that ends the wrong number of timed waits, would go unnoticed. Please have the timed-wait tests run on both kinds of event and cover these cases, still on the hand-moved clock so that they stay exact and need no real sleeping.

The fixture EventTimeoutTest creates its event with EVENT_create(&event_), so the manualReset argument keeps its default and each timed test runs on an auto-reset event. EVENT_waitticks is declared for both kinds, and they differ in what remains after a successful wait: an auto-reset event gives its signal up, while a manual-reset one stays signalled until EVENT_reset. The timed path is therefore tested for only half of its contract.

The second gap is the number of waiters. StartWait starts one thread and then calls clock_.WaitForSleepersAhead(1), which returns as soon as at least one thread sleeps with its deadline ahead of the clock. That is right for the first waiter. For a second one it proves nothing, because the first sleeper already satisfies the count.

A concrete case shows the harm. Suppose one wait of 5 ticks starts at 0 ms, the clock moves to 20 ms, and a second wait of 5 ticks is started. With a count of 1, StartWait may return before the second thread has called EVENT_waitticks. If the test then advances 30 ms, the second wait may begin at 50 ms and be due at 100 ms instead of 70 ms. A test that stops the clock at 70 ms and joins would then hang. With a count of 2, StartWait returns only once both are asleep, so the second deadline is 70 ms on every run.

I let StartWait take the expected number of sleepers as a last parameter that defaults to 1. The calls that start a single wait keep their form and their meaning. Reading clock_.Sleepers() before starting the thread and adding one would save the parameter. However, it relies on the count being settled at that instant, and a waiter that a signal has just woken may still be counted. A number stated by the test has no such dependence.

For the two kinds of event I make the fixture value-parameterised over a bool and pass it to EVENT_create. The alternative is a loop over false and true inside each test. Here that would mean closing and recreating the event under an installed clock in each body, whereas SetUp and TearDown already handle that order once. A parameter also puts the kind in the test name, so a failure says at once whether ManualReset or AutoReset broke. A small Manual() accessor keeps the expectations readable.

One visible consequence is that the full names of the two existing timed tests change, since they gain an instantiation prefix and a suffix for the kind. Anybody who selects them by exact name has to adjust the filter. A filter that matches on EventTimeoutTest with wildcards on both sides still finds them.

The expectation at the end of SignalWithinTheTicksEndsTheWait has to follow the kind. Today it is EXPECT_FALSE(EVENT_poll(&event_)), because the wait took the signal. On an auto-reset event the poll returns false and Manual() is false, so the check is as strict as before. On a manual-reset event the poll returns true, and the present line would fail there although the event behaves correctly. Comparing the poll with Manual() covers both.

In the same test I also want to see that the wait is still pending at 30 ms. At present a wait that wrongly succeeded at 30 ms could not be told by its result from one ended by the signal, because both give 1. Letting the waiter settle and expecting -1 before EVENT_set closes that hole.

The time-out test ends by checking that the event is not signalled. I extend it with a signal sent after the time-out, followed by another EVENT_waitticks of 5 ticks on the main thread. If the abandoned wait left some record behind that consumed the signal, this second wait would not succeed. The clock stands at 50 ms by then and only the main thread moves it, so a wait that really slept would hang instead of failing. StartWait already blocks in a similar way when its waiter never sleeps, so I accept that.

Two short cases cover the state before the wait. A signal that is already set must let a 5-tick wait through without the clock moving, and the following poll must again match the kind. A signal that is set and then reset must not count, so the wait sleeps and gives 0 once 50 ms have passed. EVENT_reset is declared for any Event, so I expect this of the auto-reset kind as well.

For overlapping waits I keep to 5 ticks throughout and stagger the starts. The present tests establish that 5 ticks are 50 ms while the timer is stopped, so I need no assumption about other tick counts. With starts at 0 and 20 ms, the first result is 0 at 50 ms while the second is still -1. The second stays at -1 at 69 ms and becomes 0 at 70 ms. This pins down that each wait counts from its own start and that waking one sleeper does not disturb the other.

The same staggering gives the case where a signal arrives after one of two waits has timed out. The first waiter is joined at 50 ms, then EVENT_set is called while the clock stands still. The second wait can then end only through the signal, and its result must be 1. An implementation that handed the signal to the departed waiter would leave the second thread asleep.

The last case is one signal with two timed waits that are both due at 50 ms, sent at 30 ms. On a manual-reset event both results must be 1 without further help from the clock. On an auto-reset event one waiter gets 1 and the other must go on sleeping until its time runs out. Which one wins is not specified, so I compare the smaller and the larger result rather than naming a thread. The test has to wait until one result has arrived before it moves the clock on by 20 ms, otherwise both waits could be due before either had taken the signal.

None of the new bodies uses an ASSERT between starting a thread and joining it, because an early return would destroy a joinable std::thread and end the process. The result variables are declared before their threads and outlive the joins, as StartWait requires. The additions need std::min and std::max from algorithm and std::string for the names of the instantiations, and otherwise only GoogleTest and the clock functions that the fixture already relies on.

@@ -2,13 +2,16 @@
  * Checks events as signals between threads: auto-reset ones, which a successful wait or poll
  * clears, and manual ones, which stay set until reset. Most tests use real threads and order them
  * through the events themselves or an atomic counter. The timeout tests install a clock moved by
- * hand, so they can stop just short of a deadline without really sleeping.
+ * hand, so they can stop just short of a deadline without really sleeping. They run on both kinds
+ * of event.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,27 +97,32 @@
 }
 
 // Puts clock_ in place before the event exists and takes it out after the event is closed, since
-// the clock is destroyed with the fixture.
-class EventTimeoutTest : public testing::Test {
+// the clock is destroyed with the fixture. The parameter is true for a manual-reset event.
+class EventTimeoutTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     SetTimeSource(&clock_);
-    ASSERT_TRUE(EVENT_create(&event_));
+    ASSERT_TRUE(EVENT_create(&event_, Manual()));
   }
   void TearDown() override {
     EVENT_close(&event_);
     SetTimeSource(nullptr);
   }
 
-  // Starts a wait of `ticks` on another thread and returns it once it sleeps.
-  std::thread StartWait(uint32_t ticks, std::atomic<int>& result) {
+  // Also what a poll must return after a successful wait: only a manual event keeps its signal.
+  static bool Manual() { return GetParam(); }
+
+  // Starts a wait of `ticks` on another thread and returns it once it sleeps. `sleepers` is the
+  // number of waits that should then be asleep, this one included; with too low a number an
+  // earlier wait would be taken for this one.
+  std::thread StartWait(uint32_t ticks, std::atomic<int>& result, int sleepers = 1) {
     // -1 means still waiting, 0 timed out and 1 signalled. The thread writes through this
     // reference, so the caller must join it before the variable goes away.
     result = -1;
     std::thread waiter([this, ticks, &result] { result = EVENT_waitticks(&event_, ticks) ? 1 : 0; });
     // Without this the test could move the clock before the wait had begun, and that time would
     // not count towards its ticks.
-    clock_.WaitForSleepersAhead(1);
+    clock_.WaitForSleepersAhead(sleepers);
     return waiter;
   }
 
@@ -122,7 +130,12 @@
   Event event_{};
 };
 
-TEST_F(EventTimeoutTest, TimesOutWhenItsTicksHavePassed) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, EventTimeoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ManualReset" : "AutoReset");
+                         });
+
+TEST_P(EventTimeoutTest, TimesOutWhenItsTicksHavePassed) {
   std::atomic<int> result{-1};
   std::thread waiter = StartWait(5, result);  // 50 ms while the timer is stopped
   // One millisecond short of the 50, so the waiter must still be asleep.
@@ -133,17 +146,98 @@
   waiter.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(EVENT_poll(&event_));
-}
-
-TEST_F(EventTimeoutTest, SignalWithinTheTicksEndsTheWait) {
+  // The wait that gave up must not take the next signal away from a later one.
+  EVENT_set(&event_);
+  EXPECT_TRUE(EVENT_waitticks(&event_, 5));
+  EXPECT_EQ(EVENT_poll(&event_), Manual());
+}
+
+TEST_P(EventTimeoutTest, SignalWithinTheTicksEndsTheWait) {
   std::atomic<int> result{-1};
   std::thread waiter = StartWait(5, result);
   clock_.Advance(30 * kNanosecondsPerMillisecond);
+  clock_.WaitForSleepersAhead(1);
+  EXPECT_EQ(result, -1);
   // Only 30 of the 50 ms have passed, so nothing but this signal can end the wait.
   EVENT_set(&event_);
   waiter.join();
   EXPECT_EQ(result, 1);
-  EXPECT_FALSE(EVENT_poll(&event_));  // the wait took the signal
+  // The wait took the signal of an auto-reset event; a manual one keeps it.
+  EXPECT_EQ(EVENT_poll(&event_), Manual());
+}
+
+TEST_P(EventTimeoutTest, SignalSetBeforeTheWaitEndsItAtOnce) {
+  EVENT_set(&event_);
+  // Only this thread moves the clock, so a wait that slept here would never return.
+  EXPECT_TRUE(EVENT_waitticks(&event_, 5));
+  EXPECT_EQ(EVENT_poll(&event_), Manual());
+}
+
+TEST_P(EventTimeoutTest, SignalResetBeforeTheWaitDoesNotEndIt) {
+  EVENT_set(&event_);
+  EVENT_reset(&event_);
+  std::atomic<int> result{-1};
+  std::thread waiter = StartWait(5, result);
+  clock_.Advance(50 * kNanosecondsPerMillisecond);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(EventTimeoutTest, OverlappingWaitsTimeOutEachAtItsOwnDeadline) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  // The waits start at 0 and 20 ms, so they are due at 50 and 70 ms.
+  std::thread firstWaiter = StartWait(5, first);
+  clock_.Advance(20 * kNanosecondsPerMillisecond);
+  std::thread secondWaiter = StartWait(5, second, 2);
+  clock_.Advance(30 * kNanosecondsPerMillisecond);
+  firstWaiter.join();
+  EXPECT_EQ(first, 0);
+  // One millisecond short of the second deadline.
+  clock_.Advance(19 * kNanosecondsPerMillisecond);
+  clock_.WaitForSleepersAhead(1);
+  EXPECT_EQ(second, -1);
+  clock_.Advance(kNanosecondsPerMillisecond);
+  secondWaiter.join();
+  EXPECT_EQ(second, 0);
+}
+
+TEST_P(EventTimeoutTest, SignalAfterOneTimeOutReachesTheOtherWait) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread firstWaiter = StartWait(5, first);
+  clock_.Advance(20 * kNanosecondsPerMillisecond);
+  std::thread secondWaiter = StartWait(5, second, 2);
+  clock_.Advance(30 * kNanosecondsPerMillisecond);
+  firstWaiter.join();
+  // The second wait has 20 ms left and the clock stands still, so only the signal can end it.
+  EVENT_set(&event_);
+  secondWaiter.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(EVENT_poll(&event_), Manual());
+}
+
+TEST_P(EventTimeoutTest, OneSignalEndsOneOrAllTimedWaits) {
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::thread firstWaiter = StartWait(5, first);
+  std::thread secondWaiter = StartWait(5, second, 2);
+  clock_.Advance(30 * kNanosecondsPerMillisecond);
+  EVENT_set(&event_);
+  if (!Manual()) {
+    // Either waiter may take the signal. The clock must not move on before one has, or both could
+    // be due by then.
+    while (first == -1 && second == -1) std::this_thread::yield();
+    EXPECT_FALSE(EVENT_poll(&event_));
+    clock_.Advance(20 * kNanosecondsPerMillisecond);
+  }
+  firstWaiter.join();
+  secondWaiter.join();
+  EXPECT_EQ(std::max(first.load(), second.load()), 1);
+  // The waiter left without a signal times out; a manual event leaves none without.
+  EXPECT_EQ(std::min(first.load(), second.load()), Manual() ? 1 : 0);
+  EXPECT_EQ(EVENT_poll(&event_), Manual());
 }
 
 // Data handed over with the event needs no other synchronisation.
